The tests for the debug dump look for a masked credential somewhere in the printed text. Such a check still holds if the dump shows the first request properly and leaves out the later ones, although every exchange is meant to be shown. The tests should require that each call a stand-in service received appears in the dump with its credential masked and with its answer. The dump is also most useful when a service rejects the credentials, so a mistyped ClouDNS password, west.cn password or corvane API key must be covered as well.

The tests in this fixture work on one long string, the text a provider prints while the dump is on. Each test asks two things of it: the secret is absent, and its masked form is present. The second question is put with a single `find`, so one match anywhere in the text answers it. The helper that produces the text asks in the same way for `[HTTP Request]` and `[HTTP Response]`, one match each.

That is weaker than what the file comment promises, namely that every exchange is shown. One run of a provider makes several calls. For the `token` service the test itself counts two, one from `Present` and one from `CleanUp`. The provider that sends `auth-password` makes more, because it reads the zone, adds the record, asks for the update status and later removes the record again.

Take a dump that prints the first `auth-password` query correctly and then stays silent. The text holds `auth-id=cloudns-auth-id&auth-password=***` once and `cloudns-auth-password` not at all, so both present expectations hold, and one marker of each kind is enough for the helper. The regression goes unnoticed, and the absence check even becomes easier to satisfy, since there is less text in which a secret could appear.

The stand-ins already hold what a stricter check needs. Each one records its calls with the method, the target as received and the decoded parameters. The dump can therefore be compared with what really arrived, and not with a list of requests I write down by hand. A hand-written list would repeat the order of the providers' calls in a test that is about printing, and it would break whenever a provider polled once more.

So I want one check in the fixture, `ExpectEveryCallShown`, which takes the text, the recorded calls and the name of the credential parameter. It walks through the calls in order and looks for the method and path of each one, starting where the previous exchange ended. The exchange reaches to the next `[HTTP Request]` or to the end of the text. Inside that slice there has to be `&`, the parameter name and `=***`, and also `[HTTP Response]`.

With the silent dump from above, the first call is found, and `from` moves to the end of the text because no other request marker follows. The second call's method and path are then not found from that position, `start` is `npos`, and the assertion fails with the missing request named in the trace. With a complete dump, `from` lands on the next marker each time and the following call is found behind it.

I considered counting the markers and comparing the number with `calls.size()`. That is shorter, but it would accept a dump that prints one request twice and drops another, and it says nothing about where the masks are. Counting the masks has the same weakness. Slicing the text ties each mask to the request it belongs to.

I compare only the path and not the whole target. The target as received contains the real credential, so I would have to rebuild the masked query in the test and would then be checking my own replacement. One service also sends its parameters either in the query or in a form body, so a question mark after the path can't be expected either. The mask is searched for in the whole exchange, which covers both ways of sending it.

The secret itself comes from the recorded call through `call.Param(key)`. The `token` test needs this already, because its value is computed per call and can't be written as a literal. It has two useful side effects. If the parameter is missing, `Param` gives an empty string, `find` returns 0 and the expectation fails. If the mask were ever applied to the request that is sent, the recorded value would be `***`, which the dump contains, and the expectation fails again.

An empty list of calls must not pass, since the loop would then check nothing. The helper asserts that first. The `token` test keeps its own exact count of 2, which is stricter, and its loop over the calls becomes a use of the shared check, which contains the same search for each token. The literal expectations in all the tests stay, because they show that the neighbouring parameters remain readable.

The other gap is the refused call. A person mostly switches this dump on because a service does not accept the credentials, and the text then gets pasted somewhere to ask for help. A mistyped password is often close to the real one, so it deserves the same care. The `ApiKey` test already has a scripted error answer that repeats the key. The services with `auth-password`, `token` and `api-key` have nothing comparable, so each gets a test in which the configured secret differs from the one its stand-in expects.

For that I need a second way to collect the text, because `Dumped` probably reports a failed `Present` as a test failure. `DumpedRefusal` runs only `Present`, expects it to fail, and judges the result after the capture has ended, so that a failure report can't land in the text under test. I leave `CleanUp` out on purpose. The `api-key` provider deletes by a booked record ID and fails before any request when there is none, so the call would add nothing to the dump. A flag on `Dumped` would be possible, but its callers would then pass a bare `true` or `false` that says little.

Take the refused `api-key` case with `corvane-mistyped-key`. The stand-in expects `corvane-api-key` and rejects the call, so `Present` returns an error. The dump should still show that one request with `&api-key=***` and an answer behind it, and the mistyped value nowhere. In the `token` case I also search for the mistyped password itself, since the recorded parameter is only the digest made from it.

I do not pin the wording of the refusals. Those texts belong to the stand-ins, and the tests here are about the dump. Two assumptions remain to be confirmed by running the suite: the stand-ins have to record refused calls as they record accepted ones, which the status kept with each call suggests, and the dump has to print `[HTTP Request]` once per request, ahead of the request line. The includes need `algorithm` for `std::min` and the header that declares `ParamCall`, and the file comment should say that refused exchanges count too.

@@ -1,6 +1,12 @@
-// The debug dump of the query- and form-style clients: every exchange is shown, but never a
-// credential, whether it travels in a query, a form body or comes back in an XML body.
+// The debug dump of the query- and form-style clients: every exchange, accepted or refused, is
+// shown, but never a credential, whether it travels in a query, a form body or comes back in an
+// XML body.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "acme/scoped_env.h"
 #include "dnsprov/cloudns.h"
@@ -12,6 +18,7 @@
 #include "fakes/cloudns.h"
 #include "fakes/corvane.h"
 #include "fakes/namecheap.h"
+#include "fakes/param_call.h"
 #include "fakes/stand_in_kit.h"
 #include "fakes/westcn.h"
 
@@ -51,6 +58,42 @@
     return out;
   }
 
+  // Each of `calls`, in the order the stand-in received them, has an exchange of its own in `out`:
+  // its request line, the parameter `key` masked, and an answer.
+  static void ExpectEveryCallShown(const std::string& out,
+                                   const std::vector<fakes::ParamCall>& calls,
+                                   const std::string& key) {
+    ASSERT_FALSE(calls.empty());
+    std::size_t from = 0;
+    for (const auto& call : calls) {
+      const std::string line = call.method + " " + std::string(fakes::PathOf(call.target));
+      SCOPED_TRACE(line);
+      const std::size_t start = out.find(line, from);
+      ASSERT_NE(start, std::string::npos) << out;
+      // The exchange ends where the next request begins, the last one at the end of the text.
+      from = std::min(out.find("[HTTP Request]", start), out.size());
+      const std::string exchange = out.substr(start, from - start);
+      EXPECT_NE(exchange.find("&" + key + "=***"), std::string::npos) << exchange;
+      EXPECT_NE(exchange.find("[HTTP Response]"), std::string::npos) << exchange;
+      // The value as it arrived. This also fails when the parameter was missing (an empty text is
+      // found everywhere) or when the mask itself was sent.
+      EXPECT_EQ(out.find(call.Param(key)), std::string::npos) << out;
+    }
+  }
+
+  // A Present of `provider` that the service must refuse, with the dump on; what it printed.
+  // CleanUp is left out: without a booked record ID a provider may fail before any request.
+  template <typename Provider>
+  std::string DumpedRefusal(const std::shared_ptr<Provider>& provider, const std::string& domain) {
+    EXPECT_NE(provider, nullptr);
+    if (provider == nullptr) return "";
+    ::testing::internal::CaptureStdout();
+    const auto present = provider->Present(domain, "token-1", kKeyAuth);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(present.has_value());
+    return out;
+  }
+
   quillon::testing::ScopedEnv env_{{"VELA_DEBUG_DNS_API_HTTP_CLIENT", "true"}};
 };
 
@@ -68,6 +111,20 @@
   // The id stays readable right next to the mask, which shows that the value of one parameter is
   // replaced and not the query as a whole.
   EXPECT_NE(out.find("auth-id=cloudns-auth-id&auth-password=***"), std::string::npos) << out;
+  ExpectEveryCallShown(out, server.Calls(), "auth-password");
+}
+
+TEST_F(FormDump, CloudnsHidesARefusedPassword) {
+  fakes::CloudnsServer server({});
+  server.AddZone("example.test");
+  env_.Set("QUILLON_ENDPOINT_CLOUDNS", server.Url());
+  cloudns::Config config = cloudns::NewDefaultConfig();
+  config.auth_id = "cloudns-auth-id";
+  config.auth_password = "cloudns-mistyped-password";
+  const std::string out =
+      DumpedRefusal(cloudns::NewDNSProviderConfig(&config).value(), "www.example.test");
+  ExpectEveryCallShown(out, server.Calls(), "auth-password");
+  EXPECT_EQ(out.find("cloudns-mistyped-password"), std::string::npos) << out;
 }
 
 TEST_F(FormDump, NamecheapHidesTheKeyInQueriesFormsAndXml) {
@@ -86,6 +143,7 @@
   // request line of a query, ApiUser follows a question mark, so the GET above can't satisfy this
   // check.
   EXPECT_NE(out.find("\nApiUser=nc-user&ApiKey=***&UserName=nc-user"), std::string::npos) << out;
+  ExpectEveryCallShown(out, server.Calls(), "ApiKey");
 
   // An answer that repeats the key (in an error text, an attribute) shows it masked too.
   LoopbackApi api;
@@ -115,15 +173,25 @@
   config.password = "west-api-password";
   const std::string out = Dumped(westcn::NewDNSProviderConfig(&config).value(), "www.example.test");
   const auto calls = server.Calls();
-  // One call comes from Present and one from CleanUp. The exact count also keeps the loop below
-  // from passing because there was nothing to loop over.
+  // One call comes from Present and one from CleanUp.
   ASSERT_EQ(calls.size(), 2u);
-  for (const auto& call : calls) {
-    EXPECT_EQ(out.find(call.Param("token")), std::string::npos) << out;
-  }
+  ExpectEveryCallShown(out, calls, "token");
   EXPECT_EQ(out.find("west-api-password"), std::string::npos) << out;
   EXPECT_NE(out.find("&username=west-user&time="), std::string::npos) << out;
   EXPECT_NE(out.find("&token=***"), std::string::npos) << out;
+}
+
+TEST_F(FormDump, WestcnHidesTheTokenOfARefusedPassword) {
+  fakes::WestcnServer server({});
+  env_.Set("QUILLON_ENDPOINT_WESTCN", server.Url());
+  westcn::Config config = westcn::NewDefaultConfig();
+  config.username = "west-user";
+  config.password = "west-mistyped-password";
+  const std::string out =
+      DumpedRefusal(westcn::NewDNSProviderConfig(&config).value(), "www.example.test");
+  ExpectEveryCallShown(out, server.Calls(), "token");
+  // The token is only a digest of the password, so the password is looked for on its own.
+  EXPECT_EQ(out.find("west-mistyped-password"), std::string::npos) << out;
 }
 
 TEST_F(FormDump, CorvaneHidesTheKeyOfEveryQuery) {
@@ -136,6 +204,19 @@
       Dumped(corvane::NewDNSProviderConfig(&config).value(), "www.example.test");
   EXPECT_EQ(out.find("corvane-api-key"), std::string::npos) << out;
   EXPECT_NE(out.find("auth-userid=corvane-user&api-key=***"), std::string::npos) << out;
+  ExpectEveryCallShown(out, server.Calls(), "api-key");
+}
+
+TEST_F(FormDump, CorvaneHidesARefusedKey) {
+  fakes::CorvaneServer server({});
+  env_.Set("QUILLON_ENDPOINT_CORVANE", server.Url());
+  corvane::Config config = corvane::NewDefaultConfig();
+  config.auth_user_id = "corvane-user";
+  config.api_key = "corvane-mistyped-key";
+  const std::string out =
+      DumpedRefusal(corvane::NewDNSProviderConfig(&config).value(), "www.example.test");
+  ExpectEveryCallShown(out, server.Calls(), "api-key");
+  EXPECT_EQ(out.find("corvane-mistyped-key"), std::string::npos) << out;
 }
 
 }  // namespace
